The light panel's tests treat the three light axes as if they were one. The position sliders are moved to the same end before the light is read, so two swapped axes would go unnoticed. Only X is checked when the view opens and when the layout must keep its light, and only X is given a stored NaN. Please make the tests pin down X, Y and Z separately: each slider drives its own axis in both directions and leaves the other two alone, and stored positions are shown and applied per axis. Keep the existing checks.

The panel has three position sliders, and the light has three coordinates. The most likely mistake in such code is to connect one to the wrong partner. In the present slider test the loop presses Home on X, Y and Z before the light is read, and then each coordinate is expected to be less than that of `centre`. Those expectations look separate, but they all describe the same movement.

Suppose the X slider drove the light's y and the Y slider drove its x. After the loop every slider stands at 0, which corresponds to -0.5 on every axis, so every coordinate has dropped whichever slider moved it. The three `EXPECT_LT` checks pass and the swap goes unnoticed. What is missing is a state in which the axes hold different values.

The same habit shows elsewhere in that test. Before the view opens, only the X slider is sent to its far end, and afterwards only X is compared with `kSliderMiddle`. Once the sliders have moved, only `stored.x` is expected to be 0, although `stored` starts at 1 on all three coordinates so that an untouched value would show. Y and Z have the same promise to keep, and nothing there holds them to it.

The table of stored positions has a similar hole. NaN appears only in the X column, and the Z column never holds a value that should show as 100. If the conversion for Y or Z lacked the NaN handling, or Z lacked its upper limit, the three present rows would still pass.

The centre of the work is a new test that moves one slider at a time and compares the whole light after every key. I choose a sequence in which the sliders are not put back between steps. X goes to Home, Y to End, Z to Home, and then each goes to its opposite end in the same order. This covers both directions of every slider in six steps, and it also shows that an axis moved earlier keeps its place while another one moves.

The alternative is to press the reset button after each slider and start again from the centre. I decide against it because every step would then depend on the reset as well as on the slider, and a failure in the reset would look like a failure of an axis. It would also say less, since the other two axes would always be at the centre when a slider moves.

For the comparison I describe each coordinate by a side: -1 for less than the centre, 1 for greater and 0 for equal. A small helper turns a side into the matching expectation, and a second one applies it to all three coordinates. I prefer this to exact distances, because the distance in world units that a slider step covers is probably derived from the size of the layout, and this test has no business repeating that calculation. The equal case compares as float, which leaves room for rounding.

The first step shows the difference. X goes to Home, so the sides are -1, 0 and 0, and the sliders should read 0, 50 and 50. With X and Y swapped on the way to the light, the light's x would stay at the centre and the `EXPECT_LT` for x would fail at once. Under the present lines the same fault passes. The slider value follows from the side as `kSliderMiddle * (1 + side)`, which gives 0, 50 or 100, so one table serves both the light and the controls. The new test ends by confirming that the layout is still unmodified, since the sliders only concern the open view.

In the existing slider test all three sliders now go to End before the view opens, and all three must read the middle afterwards. Moving them first matters: a slider that nobody has touched could show the middle without having been refreshed. The check that the layout keeps its light then covers y and z as well. The three comparisons after the Home keys go through the new helper with sides of -1, which asks for exactly what they ask for today.

For the stored positions I add two rows that pass the first row's values round the axes. The row with -0.25, NaN and 3.0 should show 25, 50 and 100, and the row with 3.0, -0.25 and NaN should show 100, 25 and 50. Together with the first row, every axis then meets a value inside the range, one beyond it and a NaN. These expectations follow from the rule in the comment above the table, and the row with the exact limits stays last, so that comment remains true.

The test of a new view compares the light after opening with the light after the same offset is applied again. Both positions come from the same offsets, so equality alone does not say in which direction any axis went. I therefore set the offset to zero afterwards, read that position as the centre, and expect the opened light to be greater on x, less on y and greater on z, matching 0.25, -0.25 and 0.5. This relies on the offset counting from the centre, which is what the equality just before it establishes.

Nothing in the program itself has to change. The remaining assumption is that each light coordinate depends only on its own offset; `SetLight0PosTranslate` takes one offset per axis, so that is probably how the renderer works, and it is precisely the behaviour worth fixing in a test. When a step of the sequence fails, the failure should name the sides expected at that point, because otherwise six similar steps would be hard to tell apart.

@@ -52,6 +52,23 @@
         }));
         return CDocumentRenderer::GetCDocumentRenderer();
     }
+    // One coordinate of the light against the centre's: less for a side of -1, greater for 1,
+    // equal for 0.
+    static void ExpectSide(double light, double centre, int side) {
+        if (side < 0) {
+            EXPECT_LT(light, centre);
+        } else if (side > 0) {
+            EXPECT_GT(light, centre);
+        } else {
+            EXPECT_FLOAT_EQ(float(light), float(centre));
+        }
+    }
+    // The same for the three axes, each with a side of its own.
+    static void ExpectSides(const vertex& light, const vertex& centre, int x, int y, int z) {
+        ExpectSide(light.x, centre.x, x);
+        ExpectSide(light.y, centre.y, y);
+        ExpectSide(light.z, centre.z, z);
+    }
     // A key on the slider's widget, as the keyboard moves it.
     static void Key(LView* panel, PaneIDT slider, Qt::Key key) {
         QWidget* widget = Widget(panel, slider);
@@ -119,13 +136,15 @@
     // Without the view the sliders change nothing.
     Key(panel, Light::kLightXPane, Qt::Key_Home);
     EXPECT_EQ(Misc::GetValue(panel, Light::kLightXPane), 0);
-    // Leaves the slider at its far end, so the middle value expected after the view opens cannot
-    // be a leftover of this key press.
-    Key(panel, Light::kLightXPane, Qt::Key_End);
+    // Leaves every axis slider at its far end, so the middle values expected after the view opens
+    // cannot be leftovers of these key presses or of a slider never touched.
+    for (PaneIDT slider : {Light::kLightXPane, Light::kLightYPane, Light::kLightZPane})
+        Key(panel, slider, Qt::Key_End);
 
     CDocumentRenderer* renderer = Renderer();
     ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(Misc::GetValue(panel, Light::kLightXPane), kSliderMiddle) << "the view's opening shows the layout";
+    for (PaneIDT slider : {Light::kLightXPane, Light::kLightYPane, Light::kLightZPane})
+        EXPECT_EQ(Misc::GetValue(panel, slider), kSliderMiddle) << "the view's opening shows the layout";
     vertex centre;
     // Taken before any slider moves; both the moved and the reset positions are compared with it.
     ASSERT_TRUE(renderer->GetLight0Pos(centre));
@@ -134,13 +153,13 @@
         Key(panel, slider, Qt::Key_Home);
     vertex moved;
     renderer->GetLight0Pos(moved);
-    EXPECT_LT(moved.x, centre.x);
-    EXPECT_LT(moved.y, centre.y);
-    EXPECT_LT(moved.z, centre.z);
+    ExpectSides(moved, centre, -1, -1, -1);
     // Starts at 1 so that a call which left the vertex untouched would fail the comparison with 0.
     vertex stored{1, 1, 1};
     editor->GetDocument()->GetEnvironmentLightPos(stored);
     EXPECT_EQ(stored.x, 0.0) << "the layout keeps its light";
+    EXPECT_EQ(stored.y, 0.0) << "the layout keeps its light";
+    EXPECT_EQ(stored.z, 0.0) << "the layout keeps its light";
 
     // Brightness: full at the end, never dark at 0.
     Key(panel, Light::kBrightnessPane, Qt::Key_Home);
@@ -175,6 +194,39 @@
     KeepScreenshot("light-panel.png", panel);
 }
 
+TEST_F(LightControlWindowTest, EachSliderMovesTheLightAlongItsOwnAxisOnly) {
+    editor = MakeEditor();
+    Light* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    CDocumentRenderer* renderer = Renderer();
+    ASSERT_NE(renderer, nullptr);
+    vertex centre;
+    ASSERT_TRUE(renderer->GetLight0Pos(centre));
+
+    // One slider moves at a step and the others stay where the steps before left them, so two
+    // axes taken for each other show at once. x, y and z are the sides of the centre on which the
+    // light then stands.
+    const struct {
+        PaneIDT slider;
+        Qt::Key key;
+        int x, y, z;
+    } steps[] = {{Light::kLightXPane, Qt::Key_Home, -1, 0, 0}, {Light::kLightYPane, Qt::Key_End, -1, 1, 0},
+                 {Light::kLightZPane, Qt::Key_Home, -1, 1, -1}, {Light::kLightXPane, Qt::Key_End, 1, 1, -1},
+                 {Light::kLightYPane, Qt::Key_Home, 1, -1, -1}, {Light::kLightZPane, Qt::Key_End, 1, -1, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "sides " << step.x << ' ' << step.y << ' ' << step.z);
+        Key(panel, step.slider, step.key);
+        vertex light;
+        ASSERT_TRUE(renderer->GetLight0Pos(light));
+        ExpectSides(light, centre, step.x, step.y, step.z);
+        // The sides -1, 0 and 1 are the slider's 0, middle and 100.
+        EXPECT_EQ(Misc::GetValue(panel, Light::kLightXPane), kSliderMiddle * (1 + step.x));
+        EXPECT_EQ(Misc::GetValue(panel, Light::kLightYPane), kSliderMiddle * (1 + step.y));
+        EXPECT_EQ(Misc::GetValue(panel, Light::kLightZPane), kSliderMiddle * (1 + step.z));
+    }
+    EXPECT_FALSE(editor->IsModified()) << "only the view's light moved";
+}
+
 TEST_F(LightControlWindowTest, WithoutStoredBoundsThePanelStandsUnderTheLandscapePanel) {
     editor = MakeEditor();
     // Opened before the light panel, so that its bounds already exist when the light panel takes
@@ -199,11 +251,16 @@
     const double inf = std::numeric_limits<double>::infinity();
     // A stored coordinate s is expected at 50 + 100 * s, held within 0 to 100: -0.25 gives 25,
     // while 3.0 would give 350 and shows 100. NaN shows the middle, infinities show the ends, and
-    // the last row holds the exact limits.
+    // the last row holds the exact limits. The first three rows pass the same values round the
+    // axes, so that each axis meets all of them.
     const struct {
         vertex stored;
         SInt32 x, y, z;
-    } cases[] = {{{nan, 3.0, -0.25}, 50, 100, 25}, {{-inf, inf, -7.0}, 0, 100, 0}, {{0.5, -0.5, 0.0}, 100, 0, 50}};
+    } cases[] = {{{nan, 3.0, -0.25}, 50, 100, 25},
+                 {{-0.25, nan, 3.0}, 25, 50, 100},
+                 {{3.0, -0.25, nan}, 100, 25, 50},
+                 {{-inf, inf, -7.0}, 0, 100, 0},
+                 {{0.5, -0.5, 0.0}, 100, 0, 50}};
     for (const auto& c : cases) {
         editor->GetDocument()->SetEnvironmentLightPos(c.stored);
         // The position was set on the document directly, past the panel, so this call has to bring
@@ -233,6 +290,12 @@
     EXPECT_EQ(opened.x, stored.x);
     EXPECT_EQ(opened.y, stored.y);
     EXPECT_EQ(opened.z, stored.z);
+    // Without an offset the light stands at the centre, and the opened view's light must lie on
+    // the side of it that the sign of each stored coordinate tells.
+    renderer->SetLight0PosTranslate(0.0f, 0.0f, 0.0f);
+    vertex centre;
+    ASSERT_TRUE(renderer->GetLight0Pos(centre));
+    ExpectSides(opened, centre, 1, -1, 1);
 }
 
 TEST_F(LightControlWindowTest, TheTrainLightSwitchFollowsTheCameraVehicle) {
